In the result row, a small but non-zero peak can read as plain 0. In Hybrid units, for example, a stored displacement of 0.9 mils shows as "Dref = 0 MM", as if the test did not move at all. Such peaks should show a meaningful small figure in each unit system, so that 0 means there is no peak. Peaks that already show a figure must keep their text.

ShowResultLabels converts the stored peaks into the active unit system and passes each one to FormatMask with a fixed mask, either "###.##" or "####.#". These masks suit ordinary tests, but they round anything below half of their last decimal to "0". The Hybrid displacement suffers most, because it is converted to millimetres and then shown with a single decimal. Any stored displacement below about 0.98 mils therefore reads 0 there, while the Metric branch still shows two decimals for the same value. The user cannot tell a very small movement from none.

I want a small helper, PeakText, that formats with the branch's own mask first and returns that text unless it is "0" for a non-zero value. Only then does it format again with "##.####", which is one of the masks FormatMask documents. If even four decimals give "0", the helper returns "<0.0001". All nine peak values go through it, so the three unit systems follow one rule, and the default English branch is covered as well.

The simpler idea is to widen the masks themselves, but that would change texts that are fine today: a Hybrid displacement of 10 mils would read 0.51 instead of 0.5. FormatGeneral is another candidate for the small values. It can produce seven significant digits and an exponent, which is long for a label and awkward to read beside the others. With the fallback, the number is at most seven characters long, "<" included. I expect that to fit the label boxes, since the masks already allow six characters, but the layout still has to be checked.

Take a stored displacement of 0.9 mils in Hybrid units. The converted value is about 0.0457, so the present line gives " Dref = 0 MM    " and the new one gives " Dref = 0.0457 MM    ". In English units, a velocity of 0.003 in/s goes from " Vref = 0 IPS-PK" to " Vref = 0.003 IPS-PK". A velocity of 0.00002 in/s becomes " Vref = <0.0001 IPS-PK". The bound in that last text also goes through FormatMask with dp, so a decimal-comma locale reads "<0,0001". A peak of exactly zero returns early and still reads 0, which matters for a state with no pulse in it.

A test should pin the Hybrid 0.9 mils case, an exact zero, a value below the four decimals, and one small value with a comma as the separator. It should also confirm that 10 mils in Hybrid still reads 0.5, because the first mask must win whenever it shows a figure. The window and the batch tool both take these texts through LabelTextsOf, so they pick up the new figures together. Anything that reads the numbers back out of the label would now meet a "<"; I know of no such reader, but it is worth a search.

@@ -14,6 +14,21 @@
 
 namespace vib::shock {
 
+namespace {
+
+// A converted peak under its display mask. A peak the mask would round to "0" is shown with up to
+// four decimals, and one too small even for those as "<0.0001", so a plain "0" means no peak.
+std::string PeakText(double value, const char* mask, char dp) {
+    const std::string text = FormatMask(value, mask, dp);
+    if (text != "0" || value == 0.0) return text;
+    const char* fineMask = "##.####";
+    const std::string fine = FormatMask(value, fineMask, dp);
+    if (fine != "0") return fine;
+    return "<" + FormatMask(0.0001, fineMask, dp);
+}
+
+}  // namespace
+
 ResultLabels ShowResultLabels(const ShockState& s, const RedrawInputs& in) {
     ResultLabels r;
     r.time = " " + in.timeText;
@@ -26,18 +41,18 @@
     if (units == Units::Metric) {
         // Metric example: 10 mils shows about 0.51 MM, 10 in/s shows 25.40 CM/S and 2 G shows
         // about 19.6 M/S^2.
-        r.dref = " Dref = " + FormatMask(disp * 0.0508, "###.##", dp) + " MM    ";
-        r.vref = " Vref = " + FormatMask(vel * 2.54, "###.##", dp) + " CM/S";
-        r.aref = " Gref = " + FormatMask(acc * 9.807, "####.#", dp) + " M/S^2 ";
+        r.dref = " Dref = " + PeakText(disp * 0.0508, "###.##", dp) + " MM    ";
+        r.vref = " Vref = " + PeakText(vel * 2.54, "###.##", dp) + " CM/S";
+        r.aref = " Gref = " + PeakText(acc * 9.807, "####.#", dp) + " M/S^2 ";
     } else if (units == Units::Hybrid) {
-        r.dref = " Dref = " + FormatMask(disp * 0.0508, "####.#", dp) + " MM    ";
-        r.vref = " Vref = " + FormatMask(vel * 2.54, "###.##", dp) + " CM/S";
-        r.aref = " Gref = " + FormatMask(acc, "###.##", dp) + " G-PK ";
+        r.dref = " Dref = " + PeakText(disp * 0.0508, "####.#", dp) + " MM    ";
+        r.vref = " Vref = " + PeakText(vel * 2.54, "###.##", dp) + " CM/S";
+        r.aref = " Gref = " + PeakText(acc, "###.##", dp) + " G-PK ";
     } else {
         // English shows twice the stored zero-to-peak displacement, so 10 mils reads 20.0 MILS.
-        r.dref = " Dref = " + FormatMask(2.0 * disp, "####.#", dp) + " MILS ";
-        r.vref = " Vref = " + FormatMask(vel, "###.##", dp) + " IPS-PK";
-        r.aref = " Gref = " + FormatMask(acc, "###.##", dp) + " G-PK  ";
+        r.dref = " Dref = " + PeakText(2.0 * disp, "####.#", dp) + " MILS ";
+        r.vref = " Vref = " + PeakText(vel, "###.##", dp) + " IPS-PK";
+        r.aref = " Gref = " + PeakText(acc, "###.##", dp) + " G-PK  ";
     }
     r.profile = ShownFileName(s.ProfileName, 20);
     // The force label and report boxes stay empty unless force::Compute returns a value and a unit
